The map legend gives each rate class a row of the same fixed height, so a map with many classes gets a panel that grows without limit and hides much of the map it explains. Please make legends of more than eight classes more compact: their rows, swatches and texts should become smaller, so that up to sixteen classes need no more height than eight do today. Beyond that the rows should stay readable, and the panel may grow again, but more slowly than now. Legends of up to eight classes, the panel's width and the class texts must stay as they are.

The height of the panel is decided in `sizeHint()`, which today returns `Head` plus one `Row` per class plus half of `Inset`. `Row` is a constant of 38 pixels, and the number of classes has no influence on it. Three classes give 191 pixels, which is fine for a panel lying over a map. The formula is linear, however, and nothing bounds it from above.

With twelve classes the present lines give 70 + 12 × 38 + 7 = 533 pixels, and with sixteen they give 685. The legend lies over the map, and the opening comment says that mouse events pass through to the map beneath it. The user can therefore still operate the covered part, but cannot see it. A finely divided map is the one where the user most needs to see the ground, and it is also the one whose legend hides the most of it.

I want short legends to stay exactly as they are, because their rows are comfortable to read. The compact form should begin only above a certain number of classes, and I set that number at eight. Eight full rows take 304 pixels, so the panel is 381 pixels high at that point. From nine classes on, the rows share those 304 pixels instead of each claiming 38.

The row height then becomes 304 divided by the number of classes, rounded down and limited to at most 38. For twelve classes that is 25, so the panel is 70 + 12 × 25 + 7 = 377 pixels high instead of 533. For sixteen classes it is 19, and the panel is 381 pixels high, the same as for eight. Rounding down means that the rows can fall a few pixels short of the shared height, but they never exceed it in this range.

There has to be a lower bound as well, because a row that keeps shrinking ends up lower than its own text. `SmallestText` is 11 pixels, and a font of that size needs a few more pixels for ascent and descent. I take 18 pixels as the lowest row. It applies from seventeen classes on, where 304 / 17 would give 17. The panel then grows again, but by 18 pixels per class instead of 38, so twenty classes need 437 pixels where they need 837 today.

An alternative would be to derive the limit from the height of the parent widget. That adapts better to the window, but the hint would then be out of date whenever the parent is resized, and the panel would need to be told about it. `show()` is the moment at which the panel takes its size, and a limit that depends only on the number of classes is always right at that moment. It also keeps `sizeHint()` a plain function of the legend's content, which is easier to test.

A second column is the other obvious way to save height. It would need a wider panel than `PanelWidth`, or texts squeezed into half of the 212 pixels. The window probably places the legend by its size, so a change of width is riskier than a smaller height. It would also break the simple reading order from top to bottom. Lower rows avoid both problems.

Leaving out classes, or scrolling through them, is not acceptable either. A legend that omits a class leaves a colour on the map unexplained. Scrolling cannot work in a panel that lets mouse events through. Every class therefore keeps its own row, swatch and text.

The row height alone is not enough, since the swatch and the font are sized for a full row. A swatch of 28 pixels in a row of 19 would overlap its neighbours. I scale its height in the ratio of `Swatch` to `Row`, which gives 18 pixels in a row of 25 and 14 in a row of 19. At the full height of 38 the same calculation gives exactly 28, so short legends keep their swatches. The width stays at 36 pixels, and `TextLeft` therefore stays at 50. For that reason I give the width its own constant instead of deriving it from a height that now varies. The corner radius of 4 still suits a swatch of 13 pixels, the lowest that can occur.

`fittingFont()` currently starts at `LargestText` and considers only the width. In lower rows the starting value must also respect the height. I allow two thirds of the row height, but never more than `LargestText`. A row of 38 would allow 25 and so keeps 20, a row of 30 still allows 20, a row of 25 allows 16, and a row of 19 or 18 allows 12. The text thus stays at its present size for as long as the row has room for it, instead of shrinking along with the swatch.

The width rule remains in force beside this limit. A text that needs 200 pixels at size 20 where 150 are available still calls for size 15. In a legend of twelve classes that result is below the row's 16 and decides the size, while in one of sixteen the row's 12 is smaller and wins. The final lower limit of 11 still applies to a very wide text. Since the lowest row allows 12, the height rule alone never falls below that limit, and I want a compile-time check on this relation in case somebody changes one of the constants.

`sizeHint()` and `paintEvent()` must agree about the row height, or the last rows would be cut off or leave an empty strip at the bottom. Both should therefore get their measures from one function that takes the number of classes. An empty legend needs care here, because the height is divided by that number. `sizeHint()` already counts at least one row to make room for "No map", and the function guards its own divisor in the same way. One row gets the full 38 pixels, which matches the rectangle in which "No map" is drawn.

For callers, the only visible difference is the height of the panel above eight classes, together with the look of the rows inside it. The map display passes its legend content to `show()` as before, and the width of the hint is still 212. The code that composes the class texts is not involved, so `classTexts()` should return the same strings. Code that positions the legend from its actual size should simply find a smaller panel, although I still have to check that nothing assumes 38 pixels per class.

A test can pin this down through `sizeHint()` alone. Heights of 115 for no classes, 191 for three and 381 for eight show that short legends are unchanged. Nine classes should give 70 + 9 × 33 + 7 = 374, twelve 377 and sixteen 381, which covers the shared height. Seventeen classes should give 70 + 17 × 18 + 7 = 383, which shows that the lower bound takes effect. Rendering a sixteen-class legend and sampling the centre of each swatch would additionally show that painting uses the same rows as the hint.

@@ -1,8 +1,10 @@
 /*
  * Paints the map legend: a title, the source with the unit at the right, then one row per rate
  * class with a colour swatch and its limits. show() turns the rates into texts using the factor
- * and resizes the panel. The row font shrinks so the widest text fits. Mouse events pass through
- * the panel to the map beneath.
+ * and resizes the panel. Up to eight classes get rows of full height. More classes share that
+ * height in lower rows with smaller swatches, so that a long legend does not hide the map. The row
+ * font shrinks so the widest text fits and the rows hold it. Mouse events pass through the panel
+ * to the map beneath.
  */
 #include "legendpanel.h"
 
@@ -18,10 +20,17 @@
 
 constexpr int Inset = 14;
 constexpr int Head = 70;
+/// The height of a full row, as legends of up to FullRows classes have it.
 constexpr int Row = 38;
+/// More classes than this share the height of this many full rows.
+constexpr int FullRows = 8;
+/// Rows get no lower than this, however many classes there are, so that their texts stay readable.
+constexpr int LowestRow = 18;
+/// The height of the swatch in a full row; it shrinks with the row, its width does not.
 constexpr int Swatch = 28;
+constexpr int SwatchWidth = 36;
 constexpr int PanelWidth = 212;
-constexpr int TextLeft = Swatch + 22;
+constexpr int TextLeft = SwatchWidth + 14;
 constexpr int LargestText = 20;
 constexpr int SmallestText = 11;
 
@@ -44,6 +53,24 @@
     }
     return text;
 }
+
+/// The measures of a legend's class rows, in pixels.
+struct RowMetrics {
+    int height;
+    int swatchHeight;
+    int largestText; ///< The largest font that the row's height has room for.
+};
+
+/// The rows of a legend with `count` classes; sizeHint() and paintEvent() both rely on them.
+RowMetrics rowMetrics(int count)
+{
+    // Examples: 8 classes get 304 / 8 = 38, a full row. 12 classes get 25, with a swatch of 18 and
+    // a text of at most 16. 17 classes would get 17 and are held at 18.
+    const int height = std::clamp(FullRows * Row / std::max(1, count), LowestRow, Row);
+    return {height, height * Swatch / Row, std::min(LargestText, height * 2 / 3)};
+}
+
+static_assert(LowestRow * 2 / 3 >= SmallestText, "The lowest row must have room for the smallest text");
 
 } // namespace
 
@@ -80,21 +107,25 @@
 
 QFont LegendPanel::fittingFont(int width) const
 {
-    int pixels = LargestText;
+    const QFontMetrics largest(Look::font(LargestText, true));
+    // The height of the rows limits the font first, then the width of each text does.
+    int pixels = rowMetrics(texts.size()).largestText;
     for (const QString &text : texts) {
-        const int needed = QFontMetrics(Look::font(LargestText, true)).horizontalAdvance(text);
+        const int needed = largest.horizontalAdvance(text);
         // Example: a width of 150 and a text needing 200 pixels give 20 × 150 / 200 = 15. The
-        // smallest result over all texts is used, but never less than 11.
-        pixels = std::min(pixels, needed > width ? LargestText * width / needed : LargestText);
+        // smallest of these results and the rows' limit is used, but never less than 11.
+        if (needed > width)
+            pixels = std::min(pixels, LargestText * width / needed);
     }
     return Look::font(std::max(pixels, SmallestText), true);
 }
 
 QSize LegendPanel::sizeHint() const
 {
-    // Example: three classes give 70 + 3 × 38 + 7 = 191. With no classes, one row is kept for "No
-    // map".
-    return QSize(PanelWidth, Head + std::max(1, texts.size()) * Row + Inset / 2);
+    // Examples: three classes give 70 + 3 × 38 + 7 = 191, twelve give 70 + 12 × 25 + 7 = 377. With
+    // no classes, one full row is kept for "No map".
+    const int rows = std::max(1, texts.size());
+    return QSize(PanelWidth, Head + rows * rowMetrics(rows).height + Inset / 2);
 }
 
 void LegendPanel::paintEvent(QPaintEvent *)
@@ -118,11 +149,13 @@
         painter.drawText(QRect(inner.left(), Head, inner.width(), Row), Qt::AlignVCenter, tr("No map"));
     }
     const QFont classFont = fittingFont(inner.width() - TextLeft);
+    const RowMetrics metrics = rowMetrics(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        const QRect row(inner.left(), Head + i * Row, inner.width(), Row);
+        const QRect row(inner.left(), Head + i * metrics.height, inner.width(), metrics.height);
         // The half-pixel offset puts the one-pixel outline on pixel centres. The swatch is 36
-        // wide, leaving a gap before the text at 50.
-        const QRectF swatch(row.left() + 0.5, row.center().y() - Swatch / 2 + 0.5, Swatch + 8, Swatch);
+        // wide in every row, leaving a gap before the text at 50; only its height follows the row.
+        const QRectF swatch(row.left() + 0.5, row.center().y() - metrics.swatchHeight / 2 + 0.5, SwatchWidth,
+                            metrics.swatchHeight);
         painter.setPen(QPen(Look::text(), 1.0));
         painter.setBrush(colors.at(i));
         painter.drawRoundedRect(swatch, 4.0, 4.0);
